When "ОК" takes the memo over, the buffer's space is worked out as if every memo line became exactly one line. A field book pasted with bare LF line ends breaks that assumption: too few lines and too few bytes are reserved, so the buffer has to grow and copy itself while it is being filled. Adding received text to the memo makes no room in advance at all. Both should make room for the lines that really result before storing them, so that a large book is not moved repeatedly. The resulting lines, their order and the line count must stay exactly as they are.

The weak point is the sizing step in takeMemoLines. It adds line.size() + 2 for every memo line and calls buffer.reserve(memoLines.size(), bytes). That is correct only while a memo line yields exactly one buffer line. The loop just below it does not keep to that, because it splits each memo line again at every LF, and each extra piece goes through appendLine as a line of its own.

LineBuffer stores every line with CR LF behind it and keeps one end offset per line. A bare LF inside a memo line therefore costs two bytes in the buffer, while the estimate contains only the one byte that the LF itself occupies. An LF with a CR before it already occupies two bytes, so the byte estimate is right in that case, but the line estimate is still one short.

A small input shows it. The single memo line "A\nB\nC" has 5 characters, so the present code reserves 1 line and 7 bytes. The loop then stores "A", "B" and "C", each with CR LF, which makes 3 lines and 9 bytes. With the new sizing the same input gives 3 pieces and 9 stored bytes, and those are the numbers passed to reserve.

Such an amount hardly matters at that size, but it scales with the book. Take 100,000 lines of 40 characters joined by bare LFs in one memo line. The present estimate is 1 line and 4,100,001 bytes, while the buffer needs 100,000 lines and 4,200,000 bytes. The text runs out of room near the end, and the standard library then probably doubles the capacity and copies everything stored so far. The list of line ends starts with room for one entry and grows all the way up. LineBuffer is meant to keep a large field book at little more than its own bytes, so this works against its purpose.

appendMemoPieces has a related gap. It calls emplace_back for each CR LF piece and never reserves, so a whole received book added in one call makes the vector grow again and again, moving the strings it already holds each time. The text is fully known at the start of the call, so the number of pieces can be known too.

The simplest fix for takeMemoLines would be to count the LF characters and add them to both estimates. I decide against that because the byte figure would then be too high wherever a CR precedes the LF. Getting it exact needs the same test for the CR that the splitting loop makes, and then the rule for a line end stands in two places that have to agree. That is how the present estimate and the present loop came to disagree.

So I want the measuring and the storing to read the text through the same code. PieceReader hands out one piece per call to next() and owns the whole rule for where a piece ends. PieceTotals runs a PieceReader over a text and adds up the number of pieces and the bytes they take with CR LF. Whatever the reader yields while storing is then by construction what was counted.

The two functions do not share one rule, and that has to stay so. appendMemoPieces ends a piece only at CR LF, so a lone LF in received text stays inside its memo line. takeMemoLines ends a line at any LF and drops one CR directly before it. I make the rule an explicit LineEnd argument, so that each function states which one it uses, instead of hiding the difference in two similar loops.

The last piece needs care. In both present functions the text after the last line end is stored even when it is empty, so "a\r\n" gives "a" and an empty piece, and an empty memo line gives one empty buffer line. The reader therefore returns the remainder once and reports the end only on the following call. A CR at the end of that remainder is not followed by an LF, so it is ordinary text and must be kept, as today.

A memo that mixes these cases is {"A\nB\r\nC\n", "D\rE"}. The present estimate is 2 lines and 14 bytes. The stored lines are "A", "B", "C", an empty line and "D\rE", which with their CR LF come to 5 lines and 16 bytes. The new totals are exactly 5 and 16. The two missing bytes belong to the two bare LFs, and the CR inside "D\rE" ends nothing under either rule.

For the memo vector an exact reserve on every call would be a trap. If a caller adds many small chunks, reserving just enough each time could move all earlier lines on every call, which is worse than the growth of emplace_back. makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. With 4 lines in a vector of capacity 4 and 3 pieces to add, 7 are needed and 8 are requested. For an empty vector without capacity, the request is the exact number of pieces.

The price is that each text is scanned twice. The first scan only searches for line ends and adds up sizes, without copying a character, so I expect it to cost less than the copying it avoids on a large book, though that still has to be measured. The totals are kept in two std::size_t values, so the measuring itself needs no memory that grows with the text.

What callers get does not change. takeMemoLines still returns false before it touches anything when there are no memo lines, and it still clears the buffer before reserving. quillmar-cli and the reception dialog both rely on the buffer and the line count it fills, and both keep receiving the same lines. The signatures stay as they are, and the helpers live in unnamed namespaces, so nothing else in the program can come to depend on them.

Tests should pin the content first: the mixed memo above, an empty memo line, a memo line that is only "\n" and gives two empty lines, and "x\r" without an LF, whose CR survives. For appendMemoPieces, "a\nb\r\n" must give "a\nb" and an empty piece, which proves that the two rules have not been merged. LineBuffer offers no way to ask for its capacity, so its reservation cannot be asserted directly, whereas the memo is a plain vector, and a test can check that it has room for every piece after one call and that a series of small calls still joins up correctly.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/reception.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "link/upload_text.h"
 #include "records/cp1251.h"
 
 namespace quillmar {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// What ends a piece of a text.
+enum class LineEnd {
+  CrLf,   // CR LF only; a lone LF is text
+  AnyLf,  // every LF, together with a CR just before it: "x\r\ny" gives "x" and "y"
+};
+
+// Takes a text apart, piece by piece. What follows the last line end is a
+// piece too, so every text has at least one, be it empty.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, LineEnd lineEnd) : rest_(text), lineEnd_(lineEnd) {}
+
+  // False, leaving `piece` alone, once the last piece has been taken.
+  bool next(std::string_view& piece) {
+    if (finished_) return false;
+    const std::size_t end = lineEnd_ == LineEnd::CrLf ? rest_.find(kCrLf) : rest_.find('\n');
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // No LF follows, so a CR at the end of this piece is text and stays.
+      finished_ = true;
+      return true;
+    }
+    if (lineEnd_ == LineEnd::CrLf) {
+      rest_.remove_prefix(end + kCrLf.size());
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  LineEnd lineEnd_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // A status with no text gives an empty view.
 std::string_view receptionStatusText(ReceptionStatus status) {
@@ -104,37 +149,58 @@
   return ReceptionEnd::Finished;
 }
 
+namespace {
+
+// How many pieces the added texts have, and the bytes they take when each is
+// stored with a CR LF.
+struct PieceTotals {
+  std::size_t pieces = 0;
+  std::size_t storedBytes = 0;
+
+  void add(std::string_view text, LineEnd lineEnd) {
+    PieceReader reader(text, lineEnd);
+    for (std::string_view piece; reader.next(piece);) {
+      ++pieces;
+      storedBytes += piece.size() + kCrLf.size();
+    }
+  }
+};
+
+// Room for `added` more memo lines in one step. The capacity at least doubles
+// when it grows, so that many small texts do not each move every line.
+void makeRoom(std::vector<std::string>& memoLines, std::size_t added) {
+  const std::size_t needed = memoLines.size() + added;
+  if (needed <= memoLines.capacity()) return;
+  memoLines.reserve(std::max(needed, 2 * memoLines.capacity()));
+}
+
+}  // namespace
+
 void appendMemoPieces(std::vector<std::string>& memoLines, std::string_view text) {
-  static constexpr std::string_view kLineEnd = "\r\n";
-  for (;;) {
-    const std::size_t end = text.find(kLineEnd);
+  PieceTotals totals;
+  totals.add(text, LineEnd::CrLf);
+  makeRoom(memoLines, totals.pieces);
+  PieceReader reader(text, LineEnd::CrLf);
+  for (std::string_view piece; reader.next(piece);) {
     // The text after the last CRLF becomes a piece of its own. "a\r\nb" gives "a" and "b", and
     // "a\r\n" gives "a" and an empty piece.
-    memoLines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + kLineEnd.size());
+    memoLines.emplace_back(piece);
   }
 }
 
 bool takeMemoLines(const std::vector<std::string>& memoLines, LineBuffer& buffer, std::size_t& lineCount) {
   // With no memo lines, the buffer and lineCount are left unchanged.
   if (memoLines.empty()) return false;
-  std::size_t bytes = 0;
-  // Two extra bytes per line allow for a CRLF each. This is only a reservation size for the
-  // buffer.
-  for (const std::string& line : memoLines) bytes += line.size() + 2;
+  // Measured with the same splitting that fills the buffer below, so the reservation is exact
+  // also where an LF inside a memo line makes one more line with a CRLF of its own.
+  PieceTotals totals;
+  for (const std::string& line : memoLines) totals.add(line, LineEnd::AnyLf);
   buffer.clear();
-  buffer.reserve(memoLines.size(), bytes);
+  buffer.reserve(totals.pieces, totals.storedBytes);
   // A lone LF typed or pasted into a memo line ends a line too, as in import.
   for (std::string_view line : memoLines) {
-    for (std::size_t end; (end = line.find('\n')) != std::string_view::npos; line.remove_prefix(end + 1)) {
-      std::string_view piece = line.substr(0, end);
-      // A CR just before the LF belongs to the line end. "x\r\ny" in one memo line gives "x" and
-      // "y".
-      if (piece.ends_with('\r')) piece.remove_suffix(1);
-      buffer.appendLine(piece);
-    }
-    buffer.appendLine(line);
+    PieceReader reader(line, LineEnd::AnyLf);
+    for (std::string_view piece; reader.next(piece);) buffer.appendLine(piece);
   }
   // Counts the lines after LF splitting, so it can exceed memoLines.size().
   lineCount = buffer.size();
